An integer setting written in hexadecimal in a hand-edited store, such as 0x2A, is treated as no number at all, so the caller silently gets its default. Integer settings with a 0x prefix should be read as the numbers they are, and decimal values must read as before.

ReadSetting turns the stored value into text, trims it and calls toLongLong with only the ok pointer, which means base 10. The comment there already expects hand-edited stores, yet a person may well write a number in hexadecimal. For "0x2A" the conversion stops making sense at the x, ok becomes false, and the function returns defaultValue. Nothing tells the user that the value was ignored. The property sheet reads MoveToTrash with a default of 0, for example, so a stored "0x1" leaves that option off today.

I want the prefix alone to decide the base. Passing base 0 for all text would be shorter, but it follows the C convention, where a leading zero means octal. "010" gives 10 today and would become 8, which changes a value that already reads correctly. A small helper, BaseOf, therefore returns 16 for text that starts with "0x" in either letter case, and 10 for any other text. I keep the prefix in the text, because toLongLong accepts it in base 16. Cutting it off first would let odd text such as "0x-5" pass as a number.

The text has to be trimmed before the base is chosen, otherwise " 0x2A " would miss the prefix check. The range check after the conversion applies to both bases. "0x7FFFFFFF" gives 2147483647, while "0xFFFFFFFF" is 4294967295, lies beyond int and still gives the default. I do not reinterpret it as -1, since the decimal spelling of the same number is refused too. A bare "0x" has no digits and gives the default, and so does "-0x10", because it does not start with the prefix and is parsed as decimal.

A test should store strings and read them back as integers. With a default of 7, "0x2A" gives 7 under the present code and 42 afterwards, while " 42 " gives 42 both times. I would also pin "0X2a", "010" and "0xFFFFFFFF".

@@ -46,6 +46,15 @@
     return QString::fromLatin1(WorkspaceGroup) + QLatin1Char('/') + key;
 }
 
+// The base in which a stored number is written. A hand-edited store may hold hexadecimal, marked by
+// the prefix "0x" or "0X". Any other text counts as decimal, so a leading zero does not mean octal
+// and "010" is ten.
+int BaseOf(const QString& text)
+{
+    const bool hexadecimal = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    return hexadecimal ? 16 : 10;
+}
+
 } // namespace
 
 int ReadSetting(const QString& name, int defaultValue)
@@ -56,9 +65,10 @@
         return defaultValue;
     // A hand-edited store may hold text or a number beyond 32 bits; neither is a value we wrote.
     bool ok = false;
-    // Going through text accepts a number stored as either type: " 42 " gives 42, while
-    // "4294967296" lies beyond int and gives the default.
-    const qlonglong number = value.toString().trimmed().toLongLong(&ok);
+    // Going through text accepts a number stored as either type: " 42 " and "0x2A" both give 42,
+    // while "4294967296" and "0xFFFFFFFF" lie beyond int and give the default.
+    const QString text = value.toString().trimmed();
+    const qlonglong number = text.toLongLong(&ok, BaseOf(text));
     if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
         return defaultValue;
     return static_cast<int>(number);
